The glob fuzz target checks the matcher's answer against its reference only when the options byte asks for case-sensitive matching without the leading-dot rule. With either of those options switched, a wrong answer goes unnoticed, and the leading-dot option also skips the check that a literal pattern matches itself. For the simple ASCII patterns and texts the target already compares, the answer should be checked under all option combinations. A literal pattern should match itself whatever the options, and match its lower-case spelling exactly when the options allow it.

The target builds a GlobOptions from the options byte and runs the matcher on the pattern and the text, but it then compares the answer with the reference only if case_sensitive is true and require_literal_leading_dot is false. The comment above that condition gives the reason: the reference neither folds case nor knows a leading-dot rule. Of the eight combinations of the three options, only two are therefore compared, the ones that differ in require_literal_separator. In the other six, matches still runs, so a crash would show, but a wrong true or false would not.

The cause is in the reference itself. Its only option is the bool literal_separator, and it compares a literal byte with a plain p[i] == t[j]. Relaxing the condition alone would produce false alarms, so the reference has to learn both rules first. The header states them in a form that is easy to model: case_sensitive is a switch, and with require_literal_leading_dot a "." that starts the string or follows "/" matches only a literal ".".

I want the dot rule to depend on the text alone. Whether a dot is leading follows from its index being 0 or the byte before it being "/", and it does not matter which part of the pattern consumed that slash. This suits the existing table, where a cell knows its text index j but not how the match got there. A flag carried along the match would need another dimension in the table, and it would resemble a recursive matcher more closely, which makes for a weaker independent check.

The star and the question mark need the same answer to the same question: may a wildcard take this byte? Today each of them spells out the slash test separately. Adding the dot test to both expressions would duplicate a longer condition, so I put both tests into one helper, wildcard_takes. The reference then receives the whole GlobOptions instead of a row of bools that could be swapped at the call. The star's empty match stays outside the helper, because taking nothing is allowed even in front of a leading dot.

For case I fold only the letters A to Z, with a small function of my own. The comparison requires the text to pass ascii, and the target's description limits the compared patterns to ASCII, so wider folding rules do not come into it. std::tolower would bring in the locale and the care needed with signed char, for no gain. Folding applies only to literal bytes; the wildcard branch has no use for it.

Two inputs show the difference. With options byte 4, pattern "*" and text ".a", the comparison is skipped today and the literal check does not apply either, so any answer passes. With the new reference the star may not take the dot at index 0, and the expected answer is false. With options byte 1, pattern "A?" and text "ab", the comparison is also skipped today. The new reference folds "A" to "a", lets "?" take "b", and expects true, while options byte 0 still expects false for the same pair.

The literal check at the end has the same gap, since it is skipped whenever require_literal_leading_dot is set. That exclusion is not needed: in a pattern without wildcards every dot is literal, so ".a" has to match ".a" under that option too. I also add a lower-case probe there, because a fuzzer seldom produces a pattern and a text that differ only in case. For "Ab" the text "ab" must match when case is ignored and must not match otherwise. For "ab" the lowered text is identical, so it must match in both modes.

The edge cases worth keeping in mind are a dot after a slash and a dot in the middle of a name. In "a/.b" the dot at index 2 is leading, so with only the dot rule set "*" stops there and the match fails, although the star may take the slash. In "a.b" the dot follows "a", and a wildcard takes it as before. When case_sensitive is true and the dot rule is off, the helper reduces to the old slash test and literals compare exactly, so the inputs compared today get the same expected answer.

These expectations rest on the rules in the header, and I still have to check them against the matcher by replaying the seed corpora and the stored inputs. Useful seeds would be the pairs above, plus ".*" against ".a" with byte 4, which should match. If a replay fails, I would first compare the matcher with the header's wording before touching the reference. The comment at the top of the target should also say that the agreement now holds under any combination of options.

@@ -1,5 +1,6 @@
 // layer: util. Glob patterns. Input: pattern, newline, text, and one byte of options first. For
-// ASCII patterns of literals, "?" and single "*" the match agrees with a plain wildcard matcher.
+// ASCII patterns of literals, "?" and single "*" the match agrees with a plain wildcard matcher,
+// under any combination of the options.
 #include <string>
 #include <vector>
 
@@ -8,8 +9,19 @@
 
 namespace {
 
+// Folds ASCII letters only, which is enough because only ASCII input is compared.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether "?" or "*" may take the byte at j. A leading dot is told from the text alone, so it does
+// not matter which part of the pattern took the slash before it.
+bool wildcard_takes(std::string_view t, std::size_t j, const kestu::util::GlobOptions& options) {
+  if (options.require_literal_separator && t[j] == '/') return false;
+  const bool leading = j == 0 || t[j - 1] == '/';
+  return !(options.require_literal_leading_dot && leading && t[j] == '.');
+}
+
 // Classic dynamic-programming wildcard match over bytes.
-bool reference(std::string_view p, std::string_view t, bool literal_separator) {
+bool reference(std::string_view p, std::string_view t, const kestu::util::GlobOptions& options) {
   // m[i][j] tells whether the pattern from i on matches the text from j on. The extra row and
   // column stand for the empty ends, and only the cell where both are used up starts as a match.
   std::vector<std::vector<char>> m(p.size() + 1, std::vector<char>(t.size() + 1, 0));
@@ -20,10 +32,11 @@
     for (std::size_t j = t.size() + 1; j-- > 0;) {
       if (p[i] == '*') {
         // A star takes nothing, or takes one byte and stays in place. So "a*b" matches "a/b"
-        // unless literal_separator stops the star at the slash.
-        m[i][j] = m[i + 1][j] || (j < t.size() && !(literal_separator && t[j] == '/') && m[i][j + 1]);
+        // unless require_literal_separator stops the star at the slash.
+        m[i][j] = m[i + 1][j] || (j < t.size() && wildcard_takes(t, j, options) && m[i][j + 1]);
       } else if (j < t.size()) {
-        const bool one = p[i] == '?' ? !(literal_separator && t[j] == '/') : p[i] == t[j];
+        const bool same = options.case_sensitive ? p[i] == t[j] : lower(p[i]) == lower(t[j]);
+        const bool one = p[i] == '?' ? wildcard_takes(t, j, options) : same;
         m[i][j] = one && m[i + 1][j + 1];
       }
     }
@@ -64,15 +77,19 @@
   auto glob = kestu::util::Glob::compile(pattern);
   if (!glob) return;
   const bool matched = glob->matches(text, options);
-  // The reference neither folds case nor knows a leading-dot rule, so only flags with bits 0 and 2
-  // clear are compared.
-  if (options.case_sensitive && !options.require_literal_leading_dot && simple(pattern) && ascii(text)) {
-    require(matched == reference(pattern, text, options.require_literal_separator),
-            "the match agrees with the reference");
+  // The reference knows all three options, so no flags are left out.
+  if (simple(pattern) && ascii(text)) {
+    require(matched == reference(pattern, text, options), "the match agrees with the reference");
   }
   if (!simple(pattern) || !ascii(pattern)) return;
-  // A pattern without wildcards matches itself.
-  if (pattern.find_first_of("*?") == std::string_view::npos && !options.require_literal_leading_dot) {
+  // A pattern without wildcards matches itself. Its dots are literal, so the leading-dot rule does
+  // not get in the way.
+  if (pattern.find_first_of("*?") == std::string_view::npos) {
     require(glob->matches(pattern, options), "a literal pattern matches its own text");
+    // Random input seldom holds a text that differs from the pattern in case only, so make one.
+    std::string lowered(pattern);
+    for (char& c : lowered) c = lower(c);
+    require(glob->matches(lowered, options) == (!options.case_sensitive || lowered == pattern),
+            "a literal pattern matches its lower-case text only as the case option allows");
   }
 }
